The `list_processes` overload that takes ids is harder to follow than its result. It sorts and dedupes the ids by hand, then sorts the listings stably and merges repeated ids in a second hand-written loop, and each step depends on the one before. In the same file, process and snapshot handles are closed by explicit calls that every exit has to respect, and an exception during the walk skips the snapshot's close.

Please simplify both, so that ordering, uniqueness and handle lifetime no longer rest on statement order. Results must stay the same: ascending ids, one listing per id, the last snapshot entry winning.

The overload of `list_processes` that takes ids promises something simple: the requested processes that are running, each once, in ascending id order. The present body reaches that in two rounds of the same work. First it copies `pids` into a vector, sorts it and erases the repeats. Then it walks the snapshot, sorts the listings by `pid` and collapses the repeats again with a loop that compares each element to `unique.back()`.

Each of those steps silently relies on an earlier one. `std::unique` and `std::binary_search` need the first sort. The merging loop needs the second sort, and that sort has to be `std::stable_sort`, because otherwise "the last entry wins" would not hold for two listings with the same id. The comments explain this carefully, but needing three of them for one small function suggests that the wrong containers are in use.

Ordered associative containers state these properties directly. A `std::set` built from `pids` has no repeats and answers `contains`, so the sort, the erase and the binary search go away. A `std::map` keyed by id holds one listing per id and iterates in ascending order, and `insert_or_assign` replaces an earlier listing with a later one. That is the last-wins rule as a single call, and it no longer depends on a stable sort.

Take the case that the present comment describes: the snapshot yields 8a, 4, 8b, and the caller passes 8, 4, 8. Today `wanted` becomes 4, 8, the walk returns 8a, 4, 8b, the stable sort gives 4, 8a, 8b, and the loop overwrites 8a, which leaves 4, 8b. With the containers, the set holds 4 and 8, and the map receives 8a, then 4, and then 8b in place of 8a. Reading the map out gives 4, 8b, the same result.

The edges hold as well. For an empty `pids`, the function still returns `{}` before any snapshot is taken, because I keep the `wanted.empty()` check ahead of the walk. For a request of only id 12 when no such process runs, the walk returns nothing, the map stays empty and so does the result. `DWORD` and `std::uint32_t` are both 32-bit unsigned integers on Windows, so passing the walk's id to `contains` loses nothing.

I considered filling a map of optional slots, one per requested id, directly from the walk. That would save a container, but the walk would then have to hand out entries instead of returning a vector, and the overload that lists everything would have to change too. Keeping `list_processes_where` as the shared filtered walk and changing only what happens to its result is the smaller step. The tree containers allocate a node per id, which I expect to be negligible next to opening a process for each path.

The other awkward part is the handles. In `image_path`, `CloseHandle` has to sit between the query and the check of its result, and a comment is needed to say why. In the walk, `CloseHandle(snapshot)` comes after the loop, and the loop calls `out.push_back`, which allocates. If that allocation throws, the close is skipped and the snapshot handle stays open. This is unlikely in practice, but it is exactly the kind of dependence on statement order that I want to remove.

A `std::unique_ptr<void, HandleCloser>` covers both places without a new class to maintain, since `HANDLE` is a `void*`. It does need care with one value: the pointer treats only null as empty, so it would try to close `INVALID_HANDLE_VALUE`. For that reason the snapshot is first taken as a raw handle, checked against both null and `INVALID_HANDLE_VALUE` as today, and only then given to the owner. `OpenProcess` signals failure with null, so its result can go straight in, and the existing `process == nullptr` check still reads correctly.

The only shift in timing is that the process handle now closes when `image_path` returns, which is after the path has been converted rather than before the result is checked. Nothing in that stretch needs the handle to be closed already, and the function does not read the last error, so callers see the same value. The do-while around `Process32NextW` stays as it is, because its `continue` behaviour is already explained and correct.

Two smaller things follow. `<algorithm>` has no remaining use once the sorts are gone, while `<map>`, `<memory>` and `<set>` are needed, and I include `<utility>` for `std::move` so that it does not arrive by accident through another header. The opening comment says that the id overload sorts its result and drops repeats, so it should now describe the map instead. The process lookup code builds its table from either overload, and since signatures and results stay the same, it needs no change.

A test should pin the contract rather than the containers. Asking for the current process id twice should give one listing with that id. Asking for several live ids in descending order should give them ascending, and an empty span should give an empty list. A repeated id inside a real snapshot cannot be forced from a test, so the last-wins rule has to rest on `insert_or_assign` and on the comment next to it.

@@ -1,18 +1,21 @@
 /*
  * Turns a snapshot of the running processes into ProcessListing values with UTF-8 names and, where
  * the process can be opened, an image path; it also ends processes by image name through taskkill.
- * Both list_processes overloads share one filtered walk, and the one that takes ids then sorts the
- * result by id and drops repeats. A snapshot that cannot be taken gives an empty list, so callers
- * cannot tell it from finding no match.
+ * Both list_processes overloads share one filtered walk, and the one that takes ids then puts the
+ * result in a map keyed by id, which orders it and leaves one entry per id. A snapshot that cannot
+ * be taken gives an empty list, so callers cannot tell it from finding no match.
  */
 #include "platform/processes.hpp"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/command_runner.hpp"
@@ -24,19 +27,24 @@
 // 568 bytes is the 64-bit layout, with an 8-byte heap id and padding; a 32-bit build stops here.
 static_assert(sizeof(PROCESSENTRY32W) == 568);
 
+// Owns an open handle and closes it at the end of its scope. Only null counts as empty, so
+// INVALID_HANDLE_VALUE must be ruled out before a handle is put in.
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string to_utf8(const wchar_t* s, std::size_t n) {
   return text::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
 }
 
 std::optional<std::string> image_path(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process == nullptr) return std::nullopt;
   constexpr DWORD kCapacity = 1024;
   wchar_t buffer[kCapacity];
   DWORD size = kCapacity;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &size);
-  // Closed before the result is looked at, so both returns below leave no handle open.
-  CloseHandle(process);
+  const BOOL ok = QueryFullProcessImageNameW(process.get(), 0, buffer, &size);
   if (!ok || size == 0 || size > kCapacity) return std::nullopt;
   return to_utf8(buffer, size);
 }
@@ -46,12 +54,13 @@
 template <class Wanted>
 std::vector<ProcessListing> list_processes_where(Wanted&& wanted) {
   std::vector<ProcessListing> out;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == nullptr || snapshot == INVALID_HANDLE_VALUE) return out;
+  const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw == nullptr || raw == INVALID_HANDLE_VALUE) return out;
+  const UniqueHandle snapshot(raw);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the caller has filled in the structure's size.
   entry.dwSize = sizeof entry;
-  if (Process32FirstW(snapshot, &entry)) {
+  if (Process32FirstW(snapshot.get(), &entry)) {
     do {
       // In a do-while, continue jumps to the condition, so a rejected entry still moves the walk
       // on.
@@ -62,9 +71,8 @@
       // Id 0 is the idle process, which OpenProcess refuses.
       if (p.pid != 0) p.path = image_path(p.pid);
       out.push_back(std::move(p));
-    } while (Process32NextW(snapshot, &entry));
+    } while (Process32NextW(snapshot.get(), &entry));
   }
-  CloseHandle(snapshot);
   return out;
 }
 
@@ -75,26 +83,17 @@
 }
 
 std::vector<ProcessListing> list_processes(std::span<const std::uint32_t> pids) {
-  std::vector<std::uint32_t> wanted(pids.begin(), pids.end());
-  std::sort(wanted.begin(), wanted.end());
-  // unique drops only adjacent repeats, so it needs the sort above, as does the binary search
-  // below.
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::set<std::uint32_t> wanted(pids.begin(), pids.end());
   if (wanted.empty()) return {};
-  auto out = list_processes_where([&](DWORD pid) { return std::binary_search(wanted.begin(), wanted.end(), pid); });
-  // A process id the list repeats keeps its last entry, as a table made from the whole list does.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-  std::vector<ProcessListing> unique;
-  unique.reserve(out.size());
-  for (auto& p : out) {
-    // Snapshot entries 8a, 4, 8b sort to 4, 8a, 8b; 8b then overwrites 8a, leaving 4, 8b.
-    if (!unique.empty() && unique.back().pid == p.pid) {
-      unique.back() = std::move(p);
-    } else {
-      unique.push_back(std::move(p));
-    }
-  }
-  return unique;
+  auto listed = list_processes_where([&](DWORD pid) { return wanted.contains(pid); });
+  // A process id the list repeats keeps its last entry, as a table made from the whole list does:
+  // snapshot entries 8a, 4, 8b leave 4, 8b.
+  std::map<std::uint32_t, ProcessListing> by_pid;
+  for (auto& p : listed) by_pid.insert_or_assign(p.pid, std::move(p));
+  std::vector<ProcessListing> out;
+  out.reserve(by_pid.size());
+  for (auto& [pid, p] : by_pid) out.push_back(std::move(p));
+  return out;
 }
 
 }  // namespace pelvorn::platform
